In a tactic drawing with telemetry, a state the team spends very little time in looks like one it never enters: the label reads "0.0% of the time" and the box is practically white. Likewise, a state just short of the whole time reads "100.0%". Labels should tell these cases apart, and rarely used states should keep a visible tint, even if several share it, so designers can spot unused states.

Percent formats every share with "%.1f%%", so a share that is small but not zero is rounded onto the same text as no share at all. A share of 0.0003 is 0.03 percent and comes out as "0.0%", exactly like a share of 0. The other end has the same fault: 0.9997 comes out as "100.0%", although other states took some of the time. This probably matters in practice, because a passing state may last only a few frames while the telemetry counts player-frames over whole matches.

The shade repeats the confusion. The depth is the share divided by the busiest state's share, so 0.0003 against a busiest share of 0.7 gives a depth of about 0.0004. Shade probably turns that into white once the channels are rounded to whole values, and white is also what a depth of 0 should give. Correcting the label alone would leave the picture misleading at a glance, so both need to change.

For the label, I keep one decimal as the normal case and add decimals while the percentage lies within half a unit of the last decimal from 0 or 100. Then 0.0003 gives "0.03%", 0.9997 gives "99.97%", and 0.1234 still gives "12.3%". Printing two decimals everywhere would lengthen every label and only move the problem to smaller shares. A text such as "under 0.1%" would separate the cases, but it would hide whether the share is 0.04 or 0.0004 percent. Exact 0 and exact 1 skip the search and keep "0.0%" and "100.0%". I stop at twelve decimals, because a share so close to 1 that its percentage is no longer distinct from 100 would otherwise keep the loop running. Twelve decimals also fit easily in the 32-character buffer.

For the shade, I give any state with a positive share a depth of at least 0.1 and leave a share of 0 at depth 0. The cost is that states below a tenth of the busiest share now have the same tint, but their labels still carry the numbers. Rescaling all depths to run from 0.1 to 1 would keep them distinct, yet it would alter the shade of nearly every state, and the comment's example of depths 1 and 0.5 would no longer hold. The division needs no separate check on mostShare any more, since a positive share means that the greatest share is positive too. The floor is well under the 0.6 at which the text turns white, so it does not affect the text colour.

A test should draw a tactic with one state at 9997 frames, one at 3 and one at 0. It should expect "99.97%", "0.03%" and "0.0%", and different fill colours for the last two. A share of exactly 0.0005 deserves a case as well: it reads "0.1%" now and will read "0.05%", which is closer to the truth. Telemetry with no frames at all should still give "0.0%" and depth 0 for every state.

@@ -98,12 +98,26 @@
     }
     return label;
 }
-// The share as a percentage with one decimal.
+// The share as a percentage with one decimal, or with as many more as it takes to tell a small share from none and a
+// large one from the whole.
 std::string Percent(double share)
 {
+    const double percent = 100.0 * share;
+    int decimals = 1;
+    if (share > 0.0 && share < 1.0)
+    {
+        // half is half a unit of the last decimal: a percentage no further than that from 0 or 100 could be rounded
+        // onto it, so it gets another decimal. The limit ends the search for a share too close to 1 to tell apart.
+        constexpr int kMostDecimals = 12;
+        const double toNearestEnd = std::min(percent, 100.0 - percent);
+        for (double half = 0.05; toNearestEnd <= half && decimals < kMostDecimals; half /= 10.0)
+        {
+            ++decimals;
+        }
+    }
     std::array<char, 32> text{};
-    // Percent(0.1234) gives 12.3%.
-    std::snprintf(text.data(), text.size(), "%.1f%%", 100.0 * share);
+    // Percent(0.1234) gives 12.3%, Percent(0.0003) gives 0.03% and Percent(0.9997) gives 99.97%.
+    std::snprintf(text.data(), text.size(), "%.*f%%", decimals, percent);
     return text.data();
 }
 
@@ -178,7 +192,10 @@
             const double share = numbers.shares[state];
             // Depth is relative to the busiest state. Shares of 0.3 and 0.15 give depths 1 and
             // 0.5, and only the first, being above 0.6, gets white text on its darker fill.
-            const double depth = numbers.mostShare > 0.0 ? share / numbers.mostShare : 0.0;
+            // A state with any time at all keeps at least the faintest tint, so that plain white means no time
+            // there. A share above 0 also makes mostShare above 0.
+            constexpr double kFaintestDepth = 0.1;
+            const double depth = share > 0.0 ? std::max(share / numbers.mostShare, kFaintestDepth) : 0.0;
             label += "\n" + Percent(share) + " of the time";
             // This attribute list comes before the label's list, and DOT merges both onto the
             // node.
